A logger made with WithRateLimit should report in "more_like_it" how many repeats it left out, but that count can vanish. When the limiter's table of message texts fills up, it forgets everything at once, so a burst of distinct messages releases repeats that were being held back and loses their counts. A count is also lost when the entry carrying it cannot be built or written. Memory must stay bounded, but texts with unreported repeats should be the last to be forgotten. An entry that fails should leave its count, itself included, for the next one written.

The rate limiter keeps one Window per level and message text in seen_, with the time the window started and the number of entries left out since then. Admit returns false while the window is open and increments leftOut. Once the window has passed, Admit hands leftOut to Write, which puts it into the "more_like_it" field. That number is the only trace the suppressed entries leave, so losing it means the log silently understates what happened.

The first way to lose it is the size guard. When seen_.size() reaches kMaxTexts, which is 1024, Admit calls seen_.clear(). This drops the start and leftOut of every text, including the ones that are repeating at that moment. The check also runs before the lookup, so with 1024 texts in the map even a repeat of a known text clears the table and is then treated as new.

Take a limiter with a window of one minute. "Round failed." is written once at Warn and then left out five times, so its leftOut is 5. Then 1023 other texts arrive within the same minute, and the map holds 1024 keys. The next "Round failed." finds the map full, clears it, gets a fresh Window and is written inside its own minute with leftOut equal to 0. The five suppressed entries are never reported.

The second way to lose it is in Write. Admit resets the stored leftOut to 0 before the line exists. If FormatEntry or the sink's writer then throws, the catch block discards the entry, and the count it carried goes with it. With three repeats owed and a writer that throws once, those three are gone, and so is any sign of the fourth entry that failed.

Raising kMaxTexts would only move the point at which the table is cleared, and removing the bound would let a flood of distinct texts grow the map without limit. So the bound stays, and I give up one text at a time. The question is which one. Evicting purely by age is not good enough, because a text that repeats steadily within a long window has an old start, and a flood would push it out first, count included.

What matters is whether a text owes a count. Forgetting a quiet text costs at most one extra line if it repeats early, whereas forgetting an owing text loses information. I therefore keep two lists, quiet_ and owing_. EvictOne takes the front of quiet_ and touches owing_ only when quiet_ is empty. During a flood, the distinct texts are themselves quiet, so they replace one another while the repeating texts stay.

I considered a single list that is scanned for the first entry without a count. It behaves much the same, but the scan can cover up to 1024 entries under mu_, in exactly the situation where many threads are logging. With two lists, each transition is a splice: a window moves to owing_ when its first repeat is left out, and back to the end of quiet_ when an entry for it is written. Both moves take constant time and allocate nothing.

The index maps a Key, made of the level and a string_view of the text, to the list iterator. The view points into the Window's own string, which is safe because list nodes do not move, even when they are spliced between lists. This also means that a lookup no longer builds a std::string, as the present Key function does on each call, so leaving out a repeat needs no allocation. EvictOne has to erase the index entry before it pops the node, since the key refers to the node's text.

Adding a text has two steps that can throw: creating the node and inserting into the index. Add therefore builds the node in a local list, indexes it, and only then splices it into quiet_. If either step throws, the local list is destroyed and no node without an index entry remains. That matters because evicting such a node later could erase the index entry of a different node with the same key.

The clock is now read after mu_ is taken. At present, now is read before the lock, so two threads can enter in the opposite order to their timestamps. That is harmless for a map, but quiet_ is meant to be ordered by the start of each window, and reading a steady clock under the lock guarantees it. The comparison itself stays strict: an entry is left out when now minus start is less than window_, so a zero window still lets everything through.

For the failure case, Write gets an inner try around building and writing the line, and its handler calls PutBack with the leftOut it received. PutBack adds leftOut plus one, because the failed entry was not written either. In the earlier example with three owed repeats, the window owes 4 after the failure instead of 0. The outer try stays, so an exception from Admit or from PutBack still does not reach the caller. The lock on the sink is released during unwinding, before the limiter's mutex is taken.

I leave the window open after a failure rather than letting the next repeat through at once. This is what happens today, and it keeps a broken destination from triggering a full format, possibly with a stack trace, for each repeat. If the text has been evicted between Admit and PutBack, PutBack does nothing. Fatal entries still bypass the limiter, now through a null limit pointer, so they have no count to put back.

Some loss remains possible by design. If all 1024 texts owe a count and a new one arrives, the front of owing_ goes, which is the text that has owed for the longest time. A quiet text that is evicted during its window can also be written again early. Both follow from keeping a fixed bound, and both are much narrower than clearing the whole table. The comments on the class and on EvictOne should say so.

A test should write one text, repeat it a few times, send well over 1024 distinct texts, and check that another repeat is still left out and that the next one written after the window carries the full count. With five repeats before the flood and one after it, that count is 6. A second test should use a writer that throws on one call and check that the following written entry counts the failed one as well as the repeats before it. Callers such as the plugin loggers built with WithRateLimit(kLogWindow) need no change, because Admit keeps its signature and the field keeps its name.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -74,7 +75,9 @@
 
 }  // namespace
 
-// Per message text: when the current window began and how many entries it left out.
+// Per level and message text: when the current window began and how many entries it left out.
+// The number of texts is bounded. Those that owe a count are kept apart from the quiet ones, so
+// that a flood of distinct texts pushes out quiet ones and not the repeats being held back.
 class RateLimit {
  public:
   explicit RateLimit(std::chrono::nanoseconds window) : window_(window) {}
@@ -82,35 +85,94 @@
   // Whether an entry with `text` is written now; when it is, `leftOut` says how many entries with
   // the same text were left out since the last one written.
   bool Admit(Level level, std::string_view text, uint64_t& leftOut) {
+    std::lock_guard lk(mu_);
+    // Read under the lock: quiet_ is ordered by the start of the windows.
     const auto now = std::chrono::steady_clock::now();
+    const auto it = index_.find(Key{level, text});
+    if (it == index_.end()) {
+      Add(level, text, now);
+      leftOut = 0;
+      return true;
+    }
+    const Position w = it->second;
+    if (now - w->start < window_) {
+      Owe(w, 1);
+      return false;
+    }
+    leftOut = std::exchange(w->leftOut, 0);
+    w->start = now;
+    quiet_.splice(quiet_.end(), leftOut > 0 ? owing_ : quiet_, w);
+    return true;
+  }
+
+  // Takes back an admitted entry that could not be written: it counts as left out itself, and the
+  // `leftOut` entries it was to report are owed again. The window stays open, so a destination
+  // that fails is not tried again for every repeat.
+  void PutBack(Level level, std::string_view text, uint64_t leftOut) {
     std::lock_guard lk(mu_);
-    // Messages are a few dozen fixed texts; a flood of distinct ones must not grow this for ever.
-    if (seen_.size() >= kMaxTexts) seen_.clear();
-    auto [it, added] = seen_.try_emplace(Key(level, text));
-    Window& w = it->second;
-    if (!added && now - w.start < window_) {
-      w.leftOut++;
-      return false;
-    }
-    leftOut = std::exchange(w.leftOut, 0);
-    w.start = now;
-    return true;
+    const auto it = index_.find(Key{level, text});
+    // Pushed out in the meantime: there is no window left to owe anything.
+    if (it == index_.end()) return;
+    Owe(it->second, leftOut + 1);
   }
 
  private:
   static constexpr size_t kMaxTexts = 1024;
   struct Window {
+    Level level;
+    std::string text;
     std::chrono::steady_clock::time_point start;
-    uint64_t leftOut = 0;
+    uint64_t leftOut;
   };
-  static std::string Key(Level level, std::string_view text) {
-    std::string key(1, static_cast<char>('0' + static_cast<int>(level)));
-    key += text;
-    return key;
-  }
+  using Position = std::list<Window>::iterator;
+
+  // In the index `text` points into the Window, whose list node never moves.
+  struct Key {
+    Level level;
+    std::string_view text;
+    bool operator==(const Key& other) const { return level == other.level && text == other.text; }
+  };
+  struct KeyHash {
+    size_t operator()(const Key& key) const {
+      return std::hash<std::string_view>{}(key.text) * 31 + static_cast<size_t>(key.level);
+    }
+  };
+
+  // The functions below expect mu_ to be held.
+
+  void Add(Level level, std::string_view text, std::chrono::steady_clock::time_point now) {
+    if (index_.size() >= kMaxTexts) EvictOne();
+    // Joins quiet_ only once it is indexed: if a step throws, no half-added window stays behind.
+    std::list<Window> added;
+    added.push_back(Window{level, std::string(text), now, 0});
+    index_.emplace(Key{level, added.front().text}, added.begin());
+    quiet_.splice(quiet_.end(), added);
+  }
+
+  // Adds `entries` (at least one) to what the window has left out.
+  void Owe(Position w, uint64_t entries) {
+    if (w->leftOut == 0) owing_.splice(owing_.end(), quiet_, w);
+    w->leftOut += entries;
+  }
+
+  // Messages are a few dozen fixed texts; a flood of distinct ones must not grow this for ever.
+  // Forgetting a quiet text costs at most an early repeat, forgetting an owing one loses its
+  // count: that happens only when every text owes one.
+  void EvictOne() {
+    std::list<Window>& from = quiet_.empty() ? owing_ : quiet_;
+    // The index first: its key points into the window.
+    index_.erase(Key{from.front().level, from.front().text});
+    from.pop_front();
+  }
+
   const std::chrono::nanoseconds window_;
   std::mutex mu_;
-  std::unordered_map<std::string, Window> seen_;
+  // Windows that left nothing out, the one that began first in front.
+  std::list<Window> quiet_;
+  // Windows with a count still to report, the one that has owed longest in front.
+  std::list<Window> owing_;
+  // Every window of both lists.
+  std::unordered_map<Key, Position, KeyHash> index_;
 };
 
 struct Logger::Core {
@@ -178,14 +240,20 @@
 
 void Logger::Write(Level level, const Msg& msg, std::initializer_list<Field> fields) const {
   if (!core_) return;
+  RateLimit* const limit = level == Level::Fatal ? nullptr : core_->limit.get();
   // Logging must never fail the caller: an entry that cannot be built or written is dropped.
   try {
     uint64_t leftOut = 0;
-    if (core_->limit && level != Level::Fatal && !core_->limit->Admit(level, msg.text, leftOut)) return;
-    const Field more = Uint("more_like_it", leftOut);
-    std::string line = FormatEntry(level, msg, core_->fields, fields, core_->stack, leftOut > 0 ? &more : nullptr);
-    std::lock_guard lock(core_->sink->mu);
-    core_->sink->writer(line);
+    if (limit && !limit->Admit(level, msg.text, leftOut)) return;
+    try {
+      const Field more = Uint("more_like_it", leftOut);
+      std::string line = FormatEntry(level, msg, core_->fields, fields, core_->stack, leftOut > 0 ? &more : nullptr);
+      std::lock_guard lock(core_->sink->mu);
+      core_->sink->writer(line);
+    } catch (...) {
+      // The next entry like it that is written reports this one too.
+      if (limit) limit->PutBack(level, msg.text, leftOut);
+    }
   } catch (...) {
   }
 }
